When a contact sheet is asked for more views than its columns × rows grid has cells, `frames` still returns a frame per view, but the surplus frames lie below the bottom edge of the canvas. A caller that draws them loses those views without any sign. Such a request should instead keep its column count and use as many rows as the views need, with gutter and tile height sized for that taller grid, so that the surplus views land on the canvas wherever it has room for them. Requests whose views already fit must keep their current frames.

The count-based `frames` overload takes the view count, the columns and the rows as three independent numbers, and it checks only that each one is positive. The row of a view is then `i / columns`, which never looks at `rows`. The gutter and `tileHeight`, however, are computed from `rows`. As soon as `viewCount` is larger than `columns` × `rows`, the loop places tiles in rows for which no height was set aside, and `y` goes below zero.

A 1000 × 800 canvas with 6 views, 2 columns and 2 rows shows this. The gutter is 12 and the tiles are 482 × 382. The first two rows get `y` = 406 and 12, and the third gets 800 − 12 − 1146 − 24 = −382. With a height of 382, those two tiles end exactly at the bottom edge, so they lie completely outside the canvas. `Canvas::draw` clips to the canvas, so drawing them produces nothing and raises no error.

I want the requested rows to act as a minimum. The rows that the views fill are `(viewCount - 1) / columns + 1`, and the grid uses the larger of that and `rows`. For the example this gives 3 rows. The gutter stays 12, the tile height becomes floor((800 − 48) / 3) = 250, and the rows get `y` = 538, 276 and 14. All six tiles are on the canvas, and the 2 pixels lost to rounding stay at the bottom, below the last row. The tile width remains 482.

There are other ways to handle the surplus. Returning only as many frames as there are cells would break the expectation of one frame per view, and a caller that pairs frames with views by index could then read past the end. Adding columns would change where every view after the first row sits, because the position follows from `i / columns` and `i % columns`. Adding rows leaves each view in the column and row it has today and only resizes the tiles and, at times, the gutter, which is the smallest departure from what the caller asked for.

The gutter has to be computed from the enlarged row count too, not just the tile height, because it is capped by a share of each row. Take a 400 × 100 canvas with 20 views in 4 columns and 1 requested row. Today the gutter is 8, the tile height is 84, and the second row already starts at −84. With 5 rows the gutter drops to 5 and the tile height is 14, so the last row starts at 5. Keeping the gutter of 8 would leave only 10 pixels per tile. The smaller gutter also widens the tiles from 90 to 93, which is consistent with sizing the whole grid for its real shape.

Some limits need care. The early return guarantees a positive view count and column count before the division, so the row calculation needs no guard of its own. Subtracting 1 first rounds up without a sum or product that could overflow an `int`. The row count can now come from any view count, so the addition of 1 for the gutters belongs in double arithmetic. That gives the same values for ordinary counts. I put the tile size rule in one helper so that both directions share this.

The minimum tile size of 1 pixel stays. On a canvas too small to give each row a whole pixel, tiles can therefore still run over the edge, exactly as they can when the views fit the requested grid. The layout-based callers should see no difference, since a 2 × 2 grid holds four views, a 3 × 2 grid holds six, and a strip has a column per view.

A test should pin the six frames of the 1000 × 800 example, including the last row at `y` = 14, and the 400 × 100 case, because only that one reveals a gutter computed from the wrong row count. It should also cover a grid with a spare row, such as 2 views in 2 × 2, to show that requested rows are never reduced. An exactly full grid is the other boundary worth checking, since an off-by-one in the rounding would add an empty row there.

@@ -1,7 +1,8 @@
 /*
  * Computes the gutter and the whole-pixel tile rectangles of a contact sheet. gutter picks a
  * spacing from the canvas and grid size, and the first frames overload lays tiles out row by row
- * with it. The layout overload picks the grid or strip shape and delegates.
+ * with it, adding rows when the views do not fit the requested grid. The layout overload picks the
+ * grid or strip shape and delegates.
  */
 #include "render/contact_sheet_geometry.h"
 
@@ -16,6 +17,24 @@
 constexpr double kSmallestGutter = 8;
 constexpr double kLargestGutter = 24;
 constexpr double kGutterCellShare = 0.35;
+
+// The rows a grid needs to hold every view: the requested rows, or more when the views do not fit.
+// Expects a positive viewCount and a positive column count.
+int rowsForViews(int viewCount, int columns, int rows) {
+  // Example: 6 views in 2 columns fill (6 − 1) / 2 + 1 = 3 rows, so 2 requested rows become 3 and
+  // 4 requested rows stay 4. Subtracting first rounds up without a sum that could overflow.
+  const int filledRows = (viewCount - 1) / columns + 1;
+  return std::max(rows, filledRows);
+}
+
+// The width or height of one tile when `count` tiles lie side by side along `canvasSide`.
+double tileSide(double canvasSide, double g, int count) {
+  // Tiles share what is left after count + 1 gutters, floored and at least 1 pixel; for side 1000,
+  // 2 tiles and g 12, floor((1000 − 36) / 2) = 482. The gutter count is a double because a row
+  // count derived from the views may be as large as an int can be.
+  const double gutterCount = static_cast<double>(count) + 1;
+  return std::max(std::floor((canvasSide - g * gutterCount) / count), 1.0);
+}
 
 }  // namespace
 
@@ -41,11 +60,12 @@
   if (viewCount <= 0 || columns <= 0 || rows <= 0) {
     return result;
   }
-  const double g = gutter(width, height, columns, rows);
-  // Tiles share what is left after columns + 1 gutters, floored and at least 1 pixel; for width
-  // 1000, 2 columns and g 12, floor((1000 − 36) / 2) = 482.
-  const double tileWidth = std::max(std::floor((width - g * (columns + 1)) / columns), 1.0);
-  const double tileHeight = std::max(std::floor((height - g * (rows + 1)) / rows), 1.0);
+  // Surplus views get rows of their own instead of frames below the canvas. The gutter depends on
+  // the row count as well, so it is computed for the grid that is really laid out.
+  const int usedRows = rowsForViews(viewCount, columns, rows);
+  const double g = gutter(width, height, columns, usedRows);
+  const double tileWidth = tileSide(width, g, columns);
+  const double tileHeight = tileSide(height, g, usedRows);
   result.reserve(static_cast<std::size_t>(viewCount));
   for (int i = 0; i < viewCount; ++i) {
     const int row = i / columns;
@@ -53,7 +73,9 @@
     const double x = g + (g + tileWidth) * column;
     // y is the tile's bottom edge measured from the canvas bottom. For height 800, g 12 and tile
     // height floor(764 / 2) = 382, row 0 gets y = 406 and row 1 gets y = 12, leaving one gutter
-    // below.
+    // below. With 6 views in those 2 columns, usedRows is 3 and the tile height floor(752 / 3) =
+    // 250, so the rows get y = 538, 276 and 14. The row index stays below usedRows, so y is
+    // negative only when the canvas is too low for tiles of 1 pixel.
     const double y = height - g - tileHeight * (row + 1) - g * row;
     result.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(tileWidth),
                       static_cast<int>(tileHeight)});
